A continuous or discrete gradient whose stops run from a high value down to a low one does not colour properly. Numbers up to the first stop's value get the first colour, and larger ones get the last colour. Such a gradient should give the same colours as the same stops listed from low to high, so that users can order a scale either way.

colorBetweenPoints assumes that the first stop has the lowest value and the last stop the highest. Its two end checks run before the loop: x at or below points[0].value returns the first colour, and x at or above the last value returns the last colour. If the first value is greater than the last, every ordinary number passes one of these checks, so the loop is never reached. The gradient then shows two colours, each on the wrong side, and its inner stops have no effect.

Take a continuous gradient with 0xFF0000FF at 10 and 0xFF00FF00 at 0. Today x = 5 satisfies 5 <= 10 and returns 0xFF0000FF unmixed, while x = 12 fails that check, satisfies 12 >= 0 and returns 0xFF00FF00. After the change the stop at 0 is taken first, so x = 5 mixes halfway and gives 0xFF007F7F, because mixColors truncates 127.5 to 127. For x = 12 the result is 0xFF0000FF, the colour of the stop at 10.

I keep the existing algorithm and only choose the end from which the stops are counted. Sorting points would change the order the user chose, which is probably also the order that gets saved, and this function is const anyway. A sorted copy for each lookup would be wasteful, since callers ask for a colour per report cell and per object thickness. A second loop with the comparisons reversed is possible, but it would treat a number equal to an inner stop differently. The strict x < upper value sends such a number to the interval above, which decides the colour of a discrete gradient. Counting from the low end keeps that rule, so a list of stops and its reverse give identical results.

The direction has to be decided carefully when an end has no number. NoNumber is the largest double, so a first stop without a number would look like the top of a descending scale, and nearly every x would then change colour. I therefore require that the first value is not NoNumber and that both ends are finite; otherwise the stops are read in their listed order, as now. The last value needs no NoNumber check, because no finite first value can be greater than it. Equal ends and a single stop do not count as descending either. A NaN x still fails every comparison and gives NoColor. Only the two end values decide the direction, so inner stops that are out of order among themselves are not rearranged.

A test should build one list of at least three stops and its reverse, then compare continuousColor and discreteColor for numbers below, at, between and above the stops. It should also check that a gradient whose first stop has no number still returns that stop's colour for an ordinary x. Existing descending gradients will change colour in reports and object colouring, which is the purpose of this change.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace predicate {
+
+namespace {
+
+// Whether stops with these end values run from high to low. An end without a number (or one that is
+// no number at all) gives no direction.
+bool descends(double first, double last) {
+    return first > last && first != NoNumber && std::isfinite(first) && std::isfinite(last);
+}
+
+} // namespace
 
 ColorWord mixColors(ColorWord a, ColorWord b, double t) {
     ColorWord result = 0;
@@ -97,20 +107,26 @@
 }
 
 // Beyond the first and the last point their colours hold; between two points a continuous gradient
-// mixes their colours and a discrete one takes the upper point's.
+// mixes their colours and a discrete one takes the upper point's. Points that run from high to low are
+// counted from the last, so that they colour as the same points listed from low to high.
 ColorWord Gradient::colorBetweenPoints(double x, bool mix) const {
     size_t n = points.size();
     if (n == 0)
         return NoColor;
-    if (x <= points[0].value)
-        return points[0].colour;
-    if (x >= points[n - 1].value)
-        return points[n - 1].colour;
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (x < points[i + 1].value)
-            return mix ? mixColors(points[i].colour, points[i + 1].colour,
-                                   (x - points[i].value) / (points[i + 1].value - points[i].value))
-                       : points[i + 1].colour;
+    bool fromLast = descends(points.front().value, points.back().value);
+    auto pointAt = [&](size_t i) -> const Point& { return points[fromLast ? n - 1 - i : i]; };
+    if (x <= pointAt(0).value)
+        return pointAt(0).colour;
+    if (x >= pointAt(n - 1).value)
+        return pointAt(n - 1).colour;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Point& lower = pointAt(i);
+        const Point& upper = pointAt(i + 1);
+        if (x < upper.value)
+            return mix ? mixColors(lower.colour, upper.colour,
+                                   (x - lower.value) / (upper.value - lower.value))
+                       : upper.colour;
+    }
     return NoColor;
 }
 
